Saving and restoring the form state each spell out the stored format for themselves. Every key name is written as a literal in both SaveFormState and PlanFormRestore, and the pairing of screen-size and plain position keys lives partly in each. A typo on one side would silently lose a setting, because a missing key counts as normal. Restoring also splits the same position text again for each number it needs. Please have the stored format described once and used by both directions. Existing settings files must keep working: key names, their order, the written values and the restored plans stay the same.

The two halves of this code agree on a stored format only by repetition. SaveFormState writes ten settings under string literals such as "FormVersion" and "MCUComboBox_ItemIndex", and PlanFormRestore reads them back under literals typed a second time. Nothing ties the two spellings together, so the compiler cannot notice if they drift apart.

Drift would also be quiet at run time. ReadIntOrThrow returns its fallback when the key is missing, and the properties are simply left unset when ini.Value finds nothing. If someone misspelt "PixelsPerInch" on the reading side, the value would come back as 0, plan.Move would be false on any real screen, and the window would stop returning to its place without an error text.

The positions carry a second shared rule. SaveFormState writes each one under the key with the screen size appended and then under the plain key, while PositionValue tries those two keys in the same order. The comment explaining the fallback sits in the writer, and the code performing it sits in a helper far above. I want the writer and reader of a position next to each other, so that the rule can be read in one place.

The parsing is awkward too. PartAt takes the whole comma-separated text and an index, so it splits the text anew on each call. PlanFormRestore calls it four times for MinMaxPos and twice for NormPos. The cost is negligible for such short values, but the shape hides the fact that a position is one value with four parts.

So I name the keys once, as QString constants beside kSection, and use them in both functions. QStringLiteral fits the way the file already builds its keys, and kSection is already a namespace-level QString, so this introduces no new kind of static object. The constants belong in the unnamed namespace, because no caller needs them.

For positions I add SplitPosition, which returns a std::array of four std::optional<int>, and the pair WritePosition and ReadPosition. The array keeps a fact that plain integers would lose: whether a part was usable. That matters because the two callers treat a bad part differently. MinMaxPos turns it into 0, whereas NormPos keeps current.Left or current.Top. The fallback therefore has to remain at the point of use, through value_or.

I considered a table of key names with member pointers that would drive both directions in a loop. It does not suit this record. ShowCmd, Flags and PixelsPerInch report a malformed integer, the properties ignore one, and the positions have two keys each. A table would need a special case for nearly every row, and it would obscure the order in which PlanFormRestore reads. Named keys and a few small helpers share what is really common and leave those differences readable.

The meaning of a stored ShowCmd is also part of the format, so I move the switch into ShowFromStored. Values 2, 6 and 7 still give ShowMinimized, 3 gives ShowMaximized, and anything else gives ShowNormal. A missing key still reads as 0 and so still plans a normal window. I leave the exception handling alone: the integer reads stay inside the try block in their present order, so the same first malformed value ends planning with the same fields already assigned.

Take a stored position of "10, 20,,x". Today PartAt gives 10 for index 0, 20 for index 1 and nullopt for indexes 2 and 3. SplitPosition gives an array with exactly those four results from one split. Read as MinMaxPos, the text yields MinX 10, MinY 20, MaxX 0 and MaxY 0 both before and after. Read as NormPos, it yields Left 10 and Top 20.

The empty part needs care. StrToIntStrict reads empty text as 0, so SplitPosition has to keep the explicit isEmpty test. With NormPos stored as ",30" and current.Left equal to 200, the present code plans Left 200 and Top 30. Without that test it would plan Left 0, which would move the window to a place nobody chose. Lists shorter than four parts leave the remaining entries as nullopt, and parts beyond the fourth are ignored, as they are now because no caller asks for them.

The choice between keys also stays a choice between whole values. If "NormPos(1920x1080)" exists on a 1920 by 1080 screen, its text is used even when some of its parts are unusable, and the plain "NormPos" is not consulted to fill the gaps. Mixing parts from two stored positions could combine coordinates from different screen layouts, and in any case it would change today's results.

On the saving side the order deserves attention, because WriteString appends a key that does not exist yet at the end of its section. With a 1280 by 1024 screen and a MinMaxPos of "-1,-1,-1,-1", the present code writes "MinMaxPos(1280x1024)" and then "MinMaxPos" with that text, followed by the two NormPos keys. WritePosition does the same pair in the same order, and SaveFormState calls it for MinMaxPos first. A freshly written section therefore has the same lines in the same sequence. The local suffix in SaveFormState has no further use, since WritePosition works it out itself.

Tests should pin the stored format with literal key names and values, so that a changed constant fails even though both directions would still agree with each other. A plain round trip would miss exactly that mistake. I would check the full key order after one save, a restore from the screen-size key when both keys exist, and a restore from the plain key on a different screen size.

For parsing, the useful cases are a short list, an empty part, a non-numeric part and a fifth part, each read through both MinMaxPos and NormPos, because their fallbacks differ. The ShowCmd values 0, 2, 3, 6 and 7 cover the mapping. All of these can go through SaveFormState and PlanFormRestore, whose signatures do not change, so the main window needs no adjustment.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quorvel::ui {
@@ -13,26 +14,57 @@
 // The section name is converted to a QString once, at static initialisation.
 const QString kSection = QString::fromLatin1(kFormSection);
 
+// Key names of the stored record, shared by SaveFormState and PlanFormRestore. Existing settings
+// files hold exactly these texts.
+const QString kFormVersionKey = QStringLiteral("FormVersion");
+const QString kShowCmdKey = QStringLiteral("ShowCmd");
+const QString kFlagsKey = QStringLiteral("Flags");
+const QString kPixelsPerInchKey = QStringLiteral("PixelsPerInch");
+// The two positions are also stored with the screen size appended, see WritePosition.
+const QString kMinMaxPosKey = QStringLiteral("MinMaxPos");
+const QString kNormPosKey = QStringLiteral("NormPos");
+const QString kCloseCheckedKey = QStringLiteral("CheckBoxClose_Checked");
+const QString kInitialDirKey = QStringLiteral("OpenDialog1_InitialDir");
+const QString kFileNameKey = QStringLiteral("OpenDialog1_FileName");
+const QString kMcuItemIndexKey = QStringLiteral("MCUComboBox_ItemIndex");
+
 QString Join4(int a, int b, int c, int d) {
   return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-// Value of the screen-size key when present, else of the plain key.
-std::optional<QString> PositionValue(const TIniStorage& ini, const QString& key, const TScreenInfo& screen) {
+// The integers of a stored position, in stored order. A part that is missing, blank or not an
+// integer is nullopt.
+using PositionParts = std::array<std::optional<int>, 4>;
+
+PositionParts SplitPosition(const QString& list) {
+  // Example: "10, 20,,x" gives 10, 20, nullopt and nullopt. The explicit empty test matters because
+  // StrToIntStrict reads empty text as 0. Parts after the fourth are ignored.
+  PositionParts result;
+  const QStringList parts = list.split(QLatin1Char(','));
+  const int count = std::min(static_cast<int>(parts.size()), static_cast<int>(result.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString part = TrimBlanks(parts[i]);
+    if (!part.isEmpty()) result[i] = StrToIntStrict(part);
+  }
+  return result;
+}
+
+// Writes a position under the screen-size key and also under the plain key. On a screen size seen
+// for the first time, ReadPosition then falls back to the latest plain value.
+void WritePosition(TIniStorage& ini, const QString& key, const TScreenInfo& screen,
+                   const QString& position) {
+  ini.WriteString(kSection, key + ScreenSizeSuffix(screen), position);
+  ini.WriteString(kSection, key, position);
+}
+
+// The position under the screen-size key when present, else under the plain key.
+std::optional<PositionParts> ReadPosition(const TIniStorage& ini, const QString& key,
+                                          const TScreenInfo& screen) {
   // Example: on a 1920 x 1080 screen, "NormPos(1920x1080)" is tried before "NormPos".
-  if (auto v = ini.Value(kSection, key + ScreenSizeSuffix(screen))) return v;
-  return ini.Value(kSection, key);
-}
-
-// Part `index` of a comma-separated list, when present and an integer.
-std::optional<int> PartAt(const QString& list, int index) {
-  // Example: "10, 20,,x" gives 10 for part 0 and 20 for part 1, and nullopt for parts 2 and 3. The
-  // explicit empty test matters because StrToIntStrict reads empty text as 0.
-  const QStringList parts = list.split(QLatin1Char(','));
-  if (index >= parts.size()) return std::nullopt;
-  const QString part = TrimBlanks(parts[index]);
-  if (part.isEmpty()) return std::nullopt;
-  return StrToIntStrict(part);
+  auto list = ini.Value(kSection, key + ScreenSizeSuffix(screen));
+  if (!list) list = ini.Value(kSection, key);
+  if (!list) return std::nullopt;
+  return SplitPosition(*list);
 }
 
 struct ConversionError {
@@ -47,6 +79,21 @@
   const auto n = StrToIntStrict(*v);
   if (!n) throw ConversionError{InvalidIntegerText(*v)};
   return *n;
+}
+
+// The show state planned for a stored ShowCmd value: 2, 6 and 7 plan a minimised window and 3 a
+// maximised one. Every other value plans a normal window.
+TShowCmd ShowFromStored(int showCmd) {
+  switch (showCmd) {
+    case 2:
+    case 6:
+    case 7:
+      return ShowMinimized;
+    case 3:
+      return ShowMaximized;
+    default:
+      return ShowNormal;
+  }
 }
 
 }  // namespace
@@ -103,26 +150,21 @@
 
 void SaveFormState(TIniStorage& ini, const TWindowPlacement& placement, bool appMinimised,
                    const TScreenInfo& screen, const TStoredProperties& props) {
-  const QString suffix = ScreenSizeSuffix(screen);
   // A minimised application is stored as minimised whatever the window placement says.
   const int showCmd = appMinimised ? int{ShowMinimized} : placement.ShowCmd;
   const QString minMax = Join4(placement.MinX, placement.MinY, placement.MaxX, placement.MaxY);
   const QString norm = Join4(placement.Left, placement.Top, placement.Right, placement.Bottom);
-  ini.WriteString(kSection, QStringLiteral("FormVersion"), QStringLiteral("0"));
-  ini.WriteString(kSection, QStringLiteral("ShowCmd"), QString::number(showCmd));
-  ini.WriteString(kSection, QStringLiteral("Flags"), QString::number(placement.Flags));
-  ini.WriteString(kSection, QStringLiteral("PixelsPerInch"), QString::number(screen.PixelsPerInch));
-  // Each position is written under the screen-size key and also under the plain key. On a screen
-  // size seen for the first time, PlanFormRestore then falls back to the latest plain value.
-  ini.WriteString(kSection, QStringLiteral("MinMaxPos") + suffix, minMax);
-  ini.WriteString(kSection, QStringLiteral("MinMaxPos"), minMax);
-  ini.WriteString(kSection, QStringLiteral("NormPos") + suffix, norm);
-  ini.WriteString(kSection, QStringLiteral("NormPos"), norm);
-  ini.WriteString(kSection, QStringLiteral("CheckBoxClose_Checked"),
+  ini.WriteString(kSection, kFormVersionKey, QStringLiteral("0"));
+  ini.WriteString(kSection, kShowCmdKey, QString::number(showCmd));
+  ini.WriteString(kSection, kFlagsKey, QString::number(placement.Flags));
+  ini.WriteString(kSection, kPixelsPerInchKey, QString::number(screen.PixelsPerInch));
+  WritePosition(ini, kMinMaxPosKey, screen, minMax);
+  WritePosition(ini, kNormPosKey, screen, norm);
+  ini.WriteString(kSection, kCloseCheckedKey,
                   props.CheckBoxCloseChecked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-  ini.WriteString(kSection, QStringLiteral("OpenDialog1_InitialDir"), props.OpenDialogInitialDir);
-  ini.WriteString(kSection, QStringLiteral("OpenDialog1_FileName"), props.OpenDialogFileName);
-  ini.WriteString(kSection, QStringLiteral("MCUComboBox_ItemIndex"), QString::number(props.McuItemIndex));
+  ini.WriteString(kSection, kInitialDirKey, props.OpenDialogInitialDir);
+  ini.WriteString(kSection, kFileNameKey, props.OpenDialogFileName);
+  ini.WriteString(kSection, kMcuItemIndexKey, QString::number(props.McuItemIndex));
 }
 
 TRestorePlan PlanFormRestore(const TIniStorage& ini, const TWindowPlacement& current,
@@ -130,48 +172,35 @@
   TRestorePlan plan;
   try {
     // A negative FormVersion skips the whole restore, properties included.
-    if (ReadIntOrThrow(ini, QStringLiteral("FormVersion"), 0) < 0) {
+    if (ReadIntOrThrow(ini, kFormVersionKey, 0) < 0) {
       plan.Skipped = true;
       return plan;
     }
-    plan.Flags = ReadIntOrThrow(ini, QStringLiteral("Flags"), current.Flags);
-
-    const auto minMax = PositionValue(ini, QStringLiteral("MinMaxPos"), screen);
-    const auto norm = PositionValue(ini, QStringLiteral("NormPos"), screen);
+    plan.Flags = ReadIntOrThrow(ini, kFlagsKey, current.Flags);
+
+    const auto minMax = ReadPosition(ini, kMinMaxPosKey, screen);
+    const auto norm = ReadPosition(ini, kNormPosKey, screen);
     if (minMax) {
       // Missing or non-integer parts become 0.
-      plan.MinX = PartAt(*minMax, 0).value_or(0);
-      plan.MinY = PartAt(*minMax, 1).value_or(0);
-      plan.MaxX = PartAt(*minMax, 2).value_or(0);
-      plan.MaxY = PartAt(*minMax, 3).value_or(0);
+      plan.MinX = (*minMax)[0].value_or(0);
+      plan.MinY = (*minMax)[1].value_or(0);
+      plan.MaxX = (*minMax)[2].value_or(0);
+      plan.MaxY = (*minMax)[3].value_or(0);
     }
     // Only the first two NormPos parts are used; a missing or bad one keeps the current position.
     plan.Left = current.Left;
     plan.Top = current.Top;
     if (norm) {
-      plan.Left = PartAt(*norm, 0).value_or(current.Left);
-      plan.Top = PartAt(*norm, 1).value_or(current.Top);
+      plan.Left = (*norm)[0].value_or(current.Left);
+      plan.Top = (*norm)[1].value_or(current.Top);
     }
     if (minMax || norm) {
       // Positions only make sense at the scale they were taken at.
-      plan.Move = ReadIntOrThrow(ini, QStringLiteral("PixelsPerInch"), 0) == screen.PixelsPerInch;
-    }
-
-    // Stored values 2, 6 and 7 plan a minimised window and 3 a maximised one. Every other value,
-    // including a missing key (0), plans a normal window.
-    switch (ReadIntOrThrow(ini, QStringLiteral("ShowCmd"), 0)) {
-      case 2:
-      case 6:
-      case 7:
-        plan.Show = ShowMinimized;
-        break;
-      case 3:
-        plan.Show = ShowMaximized;
-        break;
-      default:
-        plan.Show = ShowNormal;
-        break;
-    }
+      plan.Move = ReadIntOrThrow(ini, kPixelsPerInchKey, 0) == screen.PixelsPerInch;
+    }
+
+    // A missing key reads as 0, which plans a normal window.
+    plan.Show = ShowFromStored(ReadIntOrThrow(ini, kShowCmdKey, 0));
   } catch (const ConversionError& e) {
     // The first malformed integer ends planning with Error set. Fields assigned before it stay in
     // the plan, and the properties below are not read.
@@ -180,12 +209,12 @@
   }
 
   // A property that cannot be converted keeps its designed value, silently.
-  if (const auto v = ini.Value(kSection, QStringLiteral("CheckBoxClose_Checked"))) {
+  if (const auto v = ini.Value(kSection, kCloseCheckedKey)) {
     plan.CheckBoxCloseChecked = StrToBoolStrict(*v);
   }
-  plan.OpenDialogInitialDir = ini.Value(kSection, QStringLiteral("OpenDialog1_InitialDir"));
-  plan.OpenDialogFileName = ini.Value(kSection, QStringLiteral("OpenDialog1_FileName"));
-  if (const auto v = ini.Value(kSection, QStringLiteral("MCUComboBox_ItemIndex"))) {
+  plan.OpenDialogInitialDir = ini.Value(kSection, kInitialDirKey);
+  plan.OpenDialogFileName = ini.Value(kSection, kFileNameKey);
+  if (const auto v = ini.Value(kSection, kMcuItemIndexKey)) {
     plan.McuItemIndex = StrToIntStrict(*v);
   }
   return plan;
